In the circle benchmarks, BM_SinCos and BM_DoubleSinCos are meant to be read side by side, yet each has its own copy of the same timing loop, so a change to one can quietly make the comparison unfair. All five registrations also spell out the same microsecond unit and "min" statistic. Please state the loop over the N-gon's angles once and the reporting settings once. Benchmark names, arguments, the calls being timed, the unit and the reported statistic must stay as they are, so that results remain comparable with earlier ones.

BM_SinCos and BM_DoubleSinCos have the same body except for one statement. Both build their angles with CircleAngles from State.range(0), both loop over State and then over Angles, and both hand the result to benchmark::DoNotOptimize. The only difference is the call: one makes a RunTime::TSinCos from RunTime::SinCos(RunTime::TExtended(Angle)), the other a RunTime::TDoubleSinCos from RunTime::DoubleSinCos(Angle). The value of the pair lies in comparing the two numbers, and that comparison is fair only while the loops around the calls are identical. At present nothing but care keeps them so.

The registrations repeat themselves in a similar way. Each of the five ends with Unit(benchmark::kMicrosecond) and ComputeStatistics("min", Minimum), and the one for BM_BuildCircleApproximation is spread over seven lines partly because of that tail. The arguments are what really distinguishes one registration from another, and they are harder to pick out than they should be. A sixth benchmark that missed part of the tail would report in another unit or lack the "min" row.

For the loop I want a function template, RunOnCircleAngles, which takes the state and a callable. A function pointer parameter would be shorter at the call site, but the two functions differ in both parameter and result type, and an indirect call could add a cost to what is being timed. With a lambda for each benchmark, the template is instantiated separately for each one and the lambda's body names its target directly. The conversion to RunTime::TExtended stays inside the BM_SinCos lambda, so it remains within the timed region as it is now. Moving it out by preparing extended angles beforehand would change what the benchmark measures.

Inside the template the result is declared const auto. For BM_SinCos that deduces RunTime::TSinCos and for BM_DoubleSinCos RunTime::TDoubleSinCos, which are the types written out today. DoNotOptimize therefore receives a const object of the same type as before, and the compiler is still kept from discarding the result. I keep the two BM_ functions as thin wrappers, because BENCHMARK takes its reported name from the function it is given and those names should not change.

For the registrations the library already offers Apply, which passes the benchmark under registration to a callable. I could write an ordinary function for it, but its parameter would have to name the library's registration class, which many versions keep in an internal namespace. A generic lambda without captures lets that type be deduced, and it converts to the function pointer that Apply takes, or to a std::function if a version asks for one. I name it MicrosecondsWithMinimum so that a registration line still says what it sets. A macro around BENCHMARK would also remove the repetition, but it would hide the library's own syntax for no gain.

Take the argument 65536. Today BM_SinCos calls CircleAngles(65536) and, for an angle of 0.0, evaluates RunTime::SinCos(RunTime::TExtended(0.0)), while BM_DoubleSinCos builds the same angles and evaluates RunTime::DoubleSinCos(0.0). With the shared loop the angles come from the same CircleAngles(65536) call, made before timing starts, and the two lambdas evaluate exactly those two expressions. For the registrations, BM_RejectCircle keeps the arguments 65537 and 134217726 in that order, and BM_BuildCircleApproximation keeps 3, 999, 4096 and 65536. Both get kMicrosecond and the "min" statistic through Apply instead of directly.

The order of the chained calls needs a moment's thought. Unit and ComputeStatistics set properties of the whole registered benchmark, not of the most recent Arg, so applying them together after the arguments has the same effect as the present chain. Minimum remains the function handed to ComputeStatistics under the name "min", so anyone who reads or filters the output by that name still finds it.

There is no computed result here for a unit test to pin down. The useful check is to build the program and list its benchmarks, expecting the same names with the same arguments, and then to run it with several repetitions and see that each benchmark still has a "min" row in microseconds. The times of BM_SinCos and BM_DoubleSinCos should also be compared with those from before, since the extra template layer is probably inlined but only a measurement can confirm that it costs nothing.

@@ -17,6 +17,13 @@
 namespace {
 
 using PolygonLibrary::TRealPoint;
+
+// How every benchmark of this file reports: in microseconds, with the fastest repetition as "min".
+// The parameter is the library's registration class, deduced because many versions keep its name
+// in an internal namespace.
+constexpr auto MicrosecondsWithMinimum = [](auto* Registered) {
+    Registered->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", Minimum);
+};
 
 void BM_BareCircleLoop(benchmark::State& State)
 {
@@ -65,40 +72,35 @@
     return Angles;
 }
 
-void BM_SinCos(benchmark::State& State)
+// Times Function on the N-gon's angles, one loop for both so that only the calls differ.
+template <typename TFunction>
+void RunOnCircleAngles(benchmark::State& State, TFunction Function)
 {
     const std::vector<double> Angles = CircleAngles(static_cast<std::int32_t>(State.range(0)));
     for (auto _ : State) {
         for (const double Angle : Angles) {
-            const RunTime::TSinCos Result = RunTime::SinCos(RunTime::TExtended(Angle));
+            const auto Result = Function(Angle);
             benchmark::DoNotOptimize(Result);
         }
     }
 }
 
+void BM_SinCos(benchmark::State& State)
+{
+    RunOnCircleAngles(State, [](double Angle) { return RunTime::SinCos(RunTime::TExtended(Angle)); });
+}
+
 void BM_DoubleSinCos(benchmark::State& State)
 {
-    const std::vector<double> Angles = CircleAngles(static_cast<std::int32_t>(State.range(0)));
-    for (auto _ : State) {
-        for (const double Angle : Angles) {
-            const RunTime::TDoubleSinCos Result = RunTime::DoubleSinCos(Angle);
-            benchmark::DoNotOptimize(Result);
-        }
-    }
+    RunOnCircleAngles(State, [](double Angle) { return RunTime::DoubleSinCos(Angle); });
 }
 
 } // namespace
 
-BENCHMARK(BM_SinCos)->Arg(65536)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", Minimum);
-BENCHMARK(BM_DoubleSinCos)->Arg(65536)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", Minimum);
-BENCHMARK(BM_BareCircleLoop)->Arg(65536)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", Minimum);
-BENCHMARK(BM_BuildCircleApproximation)
-    ->Arg(3)
-    ->Arg(999)
-    ->Arg(4096)
-    ->Arg(65536)
-    ->Unit(benchmark::kMicrosecond)
-    ->ComputeStatistics("min", Minimum);
-BENCHMARK(BM_RejectCircle)->Arg(65537)->Arg(134217726)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", Minimum);
+BENCHMARK(BM_SinCos)->Arg(65536)->Apply(MicrosecondsWithMinimum);
+BENCHMARK(BM_DoubleSinCos)->Arg(65536)->Apply(MicrosecondsWithMinimum);
+BENCHMARK(BM_BareCircleLoop)->Arg(65536)->Apply(MicrosecondsWithMinimum);
+BENCHMARK(BM_BuildCircleApproximation)->Arg(3)->Arg(999)->Arg(4096)->Arg(65536)->Apply(MicrosecondsWithMinimum);
+BENCHMARK(BM_RejectCircle)->Arg(65537)->Arg(134217726)->Apply(MicrosecondsWithMinimum);
 
 BENCHMARK_MAIN();
